The scripted register looks only at the start of each write from the program. If one write carries several messages, such as the closing ACK together with the ENQ of the next exchange, the rest is silently lost. An ENQ with anything behind it is ignored altogether. A real register sees a stream of bytes, so tests cannot cover a program that joins its messages.

Messages joined in one write should have the same effect as the same messages written one after another at the same tick. Writes that hold a single message must behave as they do today, including a frame that is cut short.

The register model is driven by whole writes. OnWrite receives the span that the program passed to one Write, reads bytes[0] into first, and chooses what to do from that byte, the current phase and, for an ENQ, the size of the write. Whatever follows the first message is never looked at. That works as long as the program writes exactly one message at a time, but it makes the boundary between two writes part of the protocol, and on a serial line that boundary does not exist.

The loss takes two forms. For ACK, NAK and EOT the first byte is acted on and the rest of the write disappears. For ENQ the condition also demands bytes.size() == 1, so an ENQ with anything behind it is not even counted. In both cases the test sees only silence or a missing reply, and a silent register looks the same as a fault that the test scripted on purpose.

A concrete case is the end of one exchange joined with the start of the next. Suppose the phase is AnswerSent, sendsEot is true, enqReplies is empty with enqDefault at Ack, and the program writes the two bytes ACK, ENQ. Today acksToAnswer goes up by one, EOT is queued, the phase becomes Idle and ended_ becomes true. The ENQ is dropped, so the only new byte on its way to the program is EOT. With the new behaviour the ENQ is taken next: it finds ended_ set, NewExchange clears the counters, enqs becomes 1 and ACK is queued behind the EOT.

A second case starts from a fresh register with default replies, where the program writes 05 02 41 03 42 04. That is ENQ, a frame with the payload 41 and the check byte 42 (41 XOR 03), then EOT. Today the size check rejects the ENQ, no other branch matches, and nothing happens: enqs stays 0 and commands stays empty. Afterwards enqs is 1, frames is 1, commands holds the single payload 41 with its check marked as right, and ACK, ACK and ENQ are queued. The phase ends as Answering.

The rule I want is an equivalence: joined messages have the same effect as the same messages written separately at the same tick. This keeps the state machine as it is and only changes what one step of it consumes. It also means I do not have to define new semantics for odd combinations, because the separate writes already define them.

To step through a write I need to know where each message ends. ENQ, ACK, NAK and EOT are one byte long. A frame is longer, and I cannot find its end by searching for the next control byte, because a payload may well contain 05 or 04 as plain data. ScanFrame already understands the stuffing and reports rawLength, which runs from STX through the check byte, so FirstMessage uses it to measure a frame. The loop in OnWrite then moves past exactly that many bytes.

FirstMessage also hands the FrameScan back to its caller. The Idle branch needs the unstuffed bytes and checkOk from the same scan, so scanning once for the length and again for the payload would be wasted work. The scan stays empty for a control byte, and no branch reads it in that case.

I consider leaving OnWrite alone and splitting the write in the hook that the constructor installs. That would be shorter, but OnWrite would then take one message while its name and the hook both speak of a write, and its bytes.size() == 1 conditions would linger without a purpose. Looping inside OnWrite keeps the knowledge of messages in one function and lets those size conditions go, since a taken ENQ is always one byte long.

A frame that is cut short needs care. When scan.complete is false there is no rawLength to trust, so the message takes the rest of the write. That matches what happens now: the frame is counted, its payload is recorded as far as the scan found one, its check is recorded as not right, and the scripted reply goes out. I do not hold a partial frame back to wait for another write, because that would take away a reply that tests can get today.

A byte that starts no message is the other awkward case. Today a write that begins with such a byte has no effect at all. If the loop skipped that byte and carried on, a control value further along could suddenly count as a message. I therefore let FirstMessage return a length of 0 there, which ends the loop, so such a write still does nothing. After a valid message, a stray byte likewise ends the reading of that write. The same zero length stops the loop on an empty span, so the early return for empty writes is no longer needed.

Some writes do change their effect, and that is the point of the work. Three NAKs in one write during AnswerSent cause three transmissions of the answer instead of one, and each of them counts in answersSent and towards corruptAnswers. An ENQ followed by other bytes now abandons an exchange in progress, just as a lone ENQ does. The existing tests that compare Written() are about the bytes the program sends, and the program probably sends its messages one per write, so I expect them to be unaffected.

The timing follows from the same equivalence. If EOT and ACK come in one write with executionMs at 100, the ENQ is queued 100 ms ahead and the ACK is taken at once in the Answering phase, so SendAnswer runs immediately. Arrive keeps its queue in due order, so the answer cannot overtake the ENQ. One could argue that an ACK sent before the register has asked should be lost, but two separate writes at the same tick are accepted in just this way, and I do not want the two forms to differ.

Tests should pin down the equivalence directly. One register gets the messages joined and another gets them one per write on an equal clock; then the counters, the commands and the bytes read back should agree. The pair ACK, ENQ deserves its own case, because acksToAnswer is back at 0 once the ENQ has opened the new exchange, and a test that expects 1 there would be wrong. A frame whose payload contains 05, followed by EOT, shows that payload data is not mistaken for an ENQ.

Two more cases guard the present behaviour: a frame without its ending still gets its scripted reply, and a write that begins with a byte such as 33 leaves everything untouched even when an ENQ follows it. No public member changes its name or type, so existing tests need no adjustment to compile. The description at the top of the source file says that OnWrite steps the machine after each write, so it should now also say that the messages within a write are taken in turn.

@@ -2,9 +2,10 @@
  * An in-memory port device whose reads move a fake clock, with a register model driven from the
  * port's onWrite hook. Arrive queues bytes with due ticks. ReadByte delivers a byte due within the
  * read time-out by moving the clock to its tick; otherwise it moves the clock by the whole
- * time-out. ScriptedRegister installs OnWrite, which runs after each recorded write and steps an
- * Idle, Answering, AnswerSent machine, replying only by queuing bytes. Per-exchange counters reset
- * when a new ENQ follows an ended exchange.
+ * time-out. ScriptedRegister installs OnWrite, which runs after each recorded write, takes the
+ * messages in it one after another and steps an Idle, Answering, AnswerSent machine with each,
+ * replying only by queuing bytes. Per-exchange counters reset when a new ENQ follows an ended
+ * exchange.
  */
 #include "scripted_port.h"
 
@@ -21,6 +22,27 @@
   // The wrapped difference read as signed, e.g. tick 5 and now 0xFFFFFFFE give 7 rather than a
   // huge unsigned value.
   return static_cast<int32_t>(tick - now);
+}
+
+// The message at the start of some written bytes: a control byte or a command frame.
+struct Message {
+  size_t length = 0;  // bytes it takes on the line; 0: no message starts here
+  FrameScan scan;     // filled for a frame only
+};
+
+Message FirstMessage(std::span<const uint8_t> bytes) {
+  Message message;
+  if (bytes.empty()) return message;
+  const uint8_t first = bytes[0];
+  if (first == STX) {
+    // Only the scan can tell the end of a frame, since its payload may hold control values. A
+    // frame cut short takes all the bytes that are left.
+    message.scan = ScanFrame(bytes);
+    message.length = message.scan.complete ? message.scan.rawLength : bytes.size();
+  } else if (first == ENQ || first == ACK || first == NAK || first == EOT) {
+    message.length = 1;
+  }
+  return message;
 }
 
 }  // namespace
@@ -158,63 +180,67 @@
 }
 
 void ScriptedRegister::OnWrite(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  const uint8_t first = bytes[0];
-  // ENQ from the program opens a new exchange whatever state the last one was left in.
-  if (first == ENQ && bytes.size() == 1 && phase_ != Phase::Idle) {
-    phase_ = Phase::Idle;
-    ended_ = true;
-  }
-  switch (phase_) {
-    case Phase::Idle:
-      if (first == ENQ && bytes.size() == 1) {
-        // Counters reset only after an ended exchange, so retried ENQs index enqReplies 0, 1, 2;
-        // the third ENQ takes enqReplies[2] or the default.
-        if (ended_) NewExchange();
-        ++enqs;
-        const size_t i = static_cast<size_t>(enqs - 1);
-        ReplyWith(i < enqReplies.size() ? enqReplies[i] : enqDefault);
-      } else if (first == STX) {
-        ++frames;
-        const FrameScan scan = ScanFrame(bytes);
-        lastCommand_.clear();
-        if (scan.unstuffed.size() >= 3) {
-          // The payload lies between STX and the trailing ETX and check byte; a shorter frame
-          // records an empty payload.
-          lastCommand_.assign(scan.unstuffed.begin() + 1, scan.unstuffed.end() - 2);
+  // Messages joined in one write act like separate writes at the same tick. A byte that starts no
+  // message ends the loop, and the rest of the write is ignored.
+  for (Message message = FirstMessage(bytes); message.length > 0; message = FirstMessage(bytes)) {
+    const uint8_t first = bytes[0];
+    bytes = bytes.subspan(message.length);
+    // ENQ from the program opens a new exchange whatever state the last one was left in.
+    if (first == ENQ && phase_ != Phase::Idle) {
+      phase_ = Phase::Idle;
+      ended_ = true;
+    }
+    switch (phase_) {
+      case Phase::Idle:
+        if (first == ENQ) {
+          // Counters reset only after an ended exchange, so retried ENQs index enqReplies 0, 1, 2;
+          // the third ENQ takes enqReplies[2] or the default.
+          if (ended_) NewExchange();
+          ++enqs;
+          const size_t i = static_cast<size_t>(enqs - 1);
+          ReplyWith(i < enqReplies.size() ? enqReplies[i] : enqDefault);
+        } else if (first == STX) {
+          ++frames;
+          const FrameScan& scan = message.scan;
+          lastCommand_.clear();
+          if (scan.unstuffed.size() >= 3) {
+            // The payload lies between STX and the trailing ETX and check byte; a shorter frame
+            // records an empty payload.
+            lastCommand_.assign(scan.unstuffed.begin() + 1, scan.unstuffed.end() - 2);
+          }
+          commands.push_back(lastCommand_);
+          commandChecksOk.push_back(scan.checkOk);
+          const size_t i = static_cast<size_t>(frames - 1);
+          ReplyWith(i < frameReplies.size() ? frameReplies[i] : frameDefault);
+        } else if (first == EOT) {
+          // Without opensAnswer the exchange only ends, and no ENQ follows.
+          if (opensAnswer) {
+            port_->Arrive({ENQ}, executionMs);
+            phase_ = Phase::Answering;
+          } else {
+            ended_ = true;
+          }
         }
-        commands.push_back(lastCommand_);
-        commandChecksOk.push_back(scan.checkOk);
-        const size_t i = static_cast<size_t>(frames - 1);
-        ReplyWith(i < frameReplies.size() ? frameReplies[i] : frameDefault);
-      } else if (first == EOT) {
-        // Without opensAnswer the exchange only ends, and no ENQ follows.
-        if (opensAnswer) {
-          port_->Arrive({ENQ}, executionMs);
-          phase_ = Phase::Answering;
-        } else {
+        break;
+      case Phase::Answering:
+        if (first == ACK) {
+          SendAnswer();
+          phase_ = Phase::AnswerSent;
+        }
+        break;
+      case Phase::AnswerSent:
+        // Each resend counts in answersSent, so corruptAnswers applies per transmission.
+        if (first == NAK) {
+          ++naksToAnswer;
+          SendAnswer();
+        } else if (first == ACK) {
+          ++acksToAnswer;
+          if (sendsEot) port_->Arrive({EOT});
+          phase_ = Phase::Idle;
           ended_ = true;
         }
-      }
-      break;
-    case Phase::Answering:
-      if (first == ACK) {
-        SendAnswer();
-        phase_ = Phase::AnswerSent;
-      }
-      break;
-    case Phase::AnswerSent:
-      // Each resend counts in answersSent, so corruptAnswers applies per transmission.
-      if (first == NAK) {
-        ++naksToAnswer;
-        SendAnswer();
-      } else if (first == ACK) {
-        ++acksToAnswer;
-        if (sendsEot) port_->Arrive({EOT});
-        phase_ = Phase::Idle;
-        ended_ = true;
-      }
-      break;
+        break;
+    }
   }
 }
 
